Sphere overlap queries ask Bullet for full contact points when the only question is which colliders are in reach. Colliders that the layer mask or the trigger choice refuses still go through contact generation when another collider of the same body passes. The probe also has a minimum radius of 0.0001, so a query with radius 0 reaches slightly further than asked. We want a collider listed exactly when its distance from the centre, less the given radius, is within the shared touch tolerance, and refused colliders should cost no shape test. The results stay in ascending serial order, each collider once.

SphereOverlaps answers a yes-or-no question per collider: is it within the radius of the centre? Today it builds a btSphereShape and a btCollisionObject as a probe, hands both to contactTest, and lets Bullet generate contact points against each object that needsCollision lets through. The callback then looks at each point's distance, works out which side of the pair is the probe, and stores the collider behind the other side. The points themselves are never used for anything else.

The first cost of that is wasted contact work. A contact test produces positions, normals and possibly several points per pair, and the callback throws all of it away except the sign of one comparison. The std::map keyed by serial exists partly to absorb those repeats, because the same collider can arrive once per point.

The second cost concerns bodies with several colliders. The filter passes a body as soon as one child passes, so Bullet goes on to test the whole compound. A child on a refused layer is therefore collided with the probe first and only rejected in addSingleResult afterwards. The filter is cheap and the contact test is not, so the order is the wrong way round.

The third point is about results. The probe's radius is std::max(radius, 1e-4f), because a contact test wants a probe with some extent. A query with radius 0 thus behaves as one with radius 0.0001, on top of kTouchDistance, which is 0.001. The comment beside it explains why the floor is there, but the caller still gets a slightly larger sphere than it passed.

All three come from using a contact test to measure a distance. The collider kinds are box, sphere and capsule, and the distance from a point to each of them has a short closed form. So I keep Bullet's broadphase for finding candidates and compute the distance in this file. Overlaps becomes a btBroadphaseAabbCallback, and the query calls aabbTest on the scene's broadphase with a box around the sphere.

I considered keeping contactTest and only passing a point-like probe with a larger threshold. That would still generate contacts for refused children and would still need the repeats removed. Calling contactPairTest per collider has a similar problem: it works on whole collision objects, and a child of a compound is not one. Measuring directly makes the filter run before any geometry, for each collider by itself.

The distance has to be taken from the shape that Bullet holds, not from the collider's fields. The Bullet shape already carries the world scale, and reading the dimensions from ShapeKey would mean assuming how MakeShape interprets them. DistanceTo therefore switches on getShapeType and reads the half extents, the radius, or the capsule's axis and half height. For a box it keeps only what lies beyond the faces on each axis. For a capsule it first moves to the nearest point of the core segment. A point inside any of the three gives 0, so a collider that encloses the centre is always in reach.

Mapping a shape back to its collider needs care, since a body may carry a compound or take its single collider's shape directly. For a compound I walk the children, and each child's world pose is the object's transform times getChildTransform. The child index goes to ColliderOf, just as the contact's index does today. For a plain shape there is no index, and the ray callback already passes -1 in that situation so that ColliderOf falls back to the single child. Two places now depend on that value, so I give it the name kNoChildIndex and use it in both; the ray behaves as before.

Take a collider box with edges of 1 at the origin, and a query with radius 0 centred at (0.50105, 0, 0). The gap to the face is 0.00105. Today the probe's 0.0001 is subtracted, which leaves about 0.00095, under the 0.001 tolerance, so the box is listed. With the direct measurement the distance stays 0.00105 and the box is not listed. A centre at x = 0.5005 is listed either way.

A second example shows why the broadphase alone is not enough. With the same box, a sphere of radius 0.5 at (1, 0.9, 0) has a bounding box that touches the collider's box. The parts beyond the faces are 0.5 and 0.4, so the distance is about 0.640, and less the radius it is about 0.140. That is far above 0.001, so the collider is refused at the corner, as a contact test should also conclude today.

The query box must not be tighter than the acceptance test, or a collider just within tolerance could be skipped before it is measured. I therefore extend it by radius plus kTouchDistance on each axis. The acceptance test subtracts the radius from the distance and compares with <=, which keeps the present boundary: a gap equal to the tolerance counts. Written that way round, a distance that is NaN is refused as well.

The ordering promise has to survive the loss of the map. Each object has one broadphase proxy and each child is visited once, so a plain vector holds no repeats. Sorting it by serial before the Refs are made gives the same ascending order, whatever order the tree yields. The vector only holds pointers to entries while the query runs, and no game code runs in that span, so they stay valid until they become Refs.

A kind of shape that DistanceTo does not know returns BT_LARGE_FLOAT, which puts it out of reach for any sensible radius. ColliderShape has only the three kinds, so this branch should not be taken. It remains to be checked that MakeShape builds them as the matching Bullet primitives, but its description as a shape of the key's kind and dimensions points that way.

Tests should pin the two examples above, plus a capsule approached from the side and past a cap, on an axis other than y. A body with two colliders on different layers should list only the one the mask admits, once with a compound and once with a single offset collider that uses the direct shape. A rotated box would confirm that the centre is taken into the shape's own space, and a centre deep inside a large box with radius 0 should still list it. Finally, several colliders touched at once should come back in ascending serial order.

@@ -1,13 +1,14 @@
 /*
  * Answers ray and sphere queries against the Bullet world. Both queries refuse unusable input,
  * then call Sync and updateAabbs so that Bullet sees the current Transforms, and hand Bullet a
- * callback on the stack. Bullet asks its needsCollision about whole objects and passes hits to
- * addSingleResult; both use the same QueryFilter. Results leave as Refs, not as pointers to the
- * scene's entries.
+ * callback on the stack. A ray leaves the hit test to Bullet; a sphere takes from Bullet only the
+ * objects whose boxes it meets, and the distance to their colliders is measured here. Both use the
+ * same QueryFilter, on whole objects first and then on single colliders. Results leave as Refs,
+ * not as pointers to the scene's entries.
  */
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +22,36 @@
 
 // Far enough for any scene, near enough to keep single-precision hits exact.
 constexpr float kLongestRay = 1.0e5f;
+
+// Lets ColliderOf fall back to a body's single child when Bullet has no child index to give.
+constexpr int kNoChildIndex = -1;
+
+/// The distance from `point`, in the shape's own space, to the shape; 0 for a point inside it.
+btScalar DistanceTo(const btCollisionShape& shape, const btVector3& point) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            // What lies beyond the faces, axis by axis; between two faces that is nothing.
+            btVector3 beyond = point.absolute() - box.getHalfExtentsWithMargin();
+            beyond.setMax(btVector3(0, 0, 0));
+            return beyond.length();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return std::max(point.length() - sphere.getRadius(), btScalar(0));
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar half = capsule.getHalfHeight();
+            // From the nearest point of the segment that joins the centres of the two caps.
+            btVector3 offset = point;
+            offset[capsule.getUpAxis()] -= std::clamp(point[capsule.getUpAxis()], -half, half);
+            return std::max(offset.length() - capsule.getRadius(), btScalar(0));
+        }
+        default:  // no ColliderShape asks for another kind
+            return BT_LARGE_FLOAT;
+    }
+}
 
 /// The layer mask and trigger choice of one query.
 struct QueryFilter {
@@ -34,8 +65,8 @@
         // 5 >> 2 = 1 and passes; layer 1 gives 2, whose lowest bit is 0, and fails.
         return ((layerMask >> entry.layer) & 1u) != 0;
     }
-    // A body passes as soon as one child does, so the child that is hit must be checked again. A
-    // body without children fails, as do objects of other kinds.
+    // A body passes as soon as one child does, so a child must be checked by itself before it is
+    // reported or measured. A body without children fails, as do objects of other kinds.
     bool Passes(const btCollisionObject* object) const {
         if (object->getUserIndex() == static_cast<int>(EntryKind::COLLIDER))
             return Passes(*static_cast<const ColliderEntry*>(object->getUserPointer()));
@@ -62,9 +93,9 @@
     // first stays.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
-        // For a compound, Bullet reports the child's index as the triangle index. Without shape
-        // info, -1 lets ColliderOf fall back to a body's single child.
-        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // For a compound, Bullet reports the child's index as the triangle index.
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex
+                                                  : kNoChildIndex;
         ColliderEntry* entry = BulletScene::ColliderOf(result.m_collisionObject, child);
         if (!entry || !filter.Passes(*entry) || result.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
@@ -82,32 +113,41 @@
     btVector3 normal{0, 1, 0};
 };
 
-struct Overlaps : btCollisionWorld::ContactResultCallback {
-    Overlaps(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.Passes(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int,
-                             int index0, const btCollisionObjectWrapper* wrap1, int,
-                             int index1) override {
-        if (point.getDistance() > kTouchDistance)
-            return 0;
-        const bool probeFirst = wrap0->getCollisionObject() == probe;
-        const btCollisionObject* other =
-            probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
-        ColliderEntry* entry = BulletScene::ColliderOf(other, probeFirst ? index1 : index0);
-        if (entry && filter.Passes(*entry))
-            found.emplace(entry->serial, entry->ref);
-        return 0;
+/// Gathers the colliders that a sphere touches, from the objects whose boxes the broadphase finds.
+struct Overlaps : btBroadphaseAabbCallback {
+    Overlaps(QueryFilter f, const btVector3& c, btScalar r) : filter(f), centre(c), radius(r) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!filter.Passes(object))
+            return true;
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        if (!shape->isCompound()) {
+            Measure(BulletScene::ColliderOf(object, kNoChildIndex), *shape, pose);
+            return true;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            Measure(BulletScene::ColliderOf(object, i), *compound->getChildShape(i),
+                    pose * compound->getChildTransform(i));
+        return true;
+    }
+
+    // The filter comes first, so a refused collider costs no distance.
+    void Measure(const ColliderEntry* entry, const btCollisionShape& shape,
+                 const btTransform& pose) {
+        if (!entry || !filter.Passes(*entry))
+            return;
+        if (DistanceTo(shape, pose.invXform(centre)) - radius <= kTouchDistance)
+            found.push_back(entry);
     }
 
     QueryFilter filter;
-    const btCollisionObject* probe;
-    // Keyed by serial, so a collider touched at several points is listed once and the results come
-    // out in ascending serial order, whatever order Bullet reports them in.
-    std::map<std::uint64_t, Ref<Collider>> found;
+    btVector3 centre;
+    btScalar radius;
+    // Each collider once, in the order in which the broadphase reports the objects.
+    std::vector<const ColliderEntry*> found;
 };
 
 }  // namespace
@@ -150,16 +190,18 @@
         return {};
     Sync();
     world_->updateAabbs();
-    // Radius 0 is valid input; the floor gives the probe some extent.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
-    Overlaps callback(QueryFilter{layerMask, triggers}, &probe);
-    world_->contactTest(&probe, callback);
+    Overlaps callback(QueryFilter{layerMask, triggers}, ToBullet(centre), radius);
+    // The box takes in the tolerance too, so that no collider within it goes unmeasured.
+    const btScalar reach = radius + kTouchDistance;
+    const btVector3 extent(reach, reach, reach);
+    broadphase_->aabbTest(callback.centre - extent, callback.centre + extent, callback);
+    // Ascending serial order, whatever order the broadphase reports the objects in.
+    std::sort(callback.found.begin(), callback.found.end(),
+              [](const ColliderEntry* a, const ColliderEntry* b) { return a->serial < b->serial; });
     std::vector<Ref<Collider>> colliders;
-    for (auto& [serial, ref] : callback.found)
-        colliders.push_back(ref);
+    colliders.reserve(callback.found.size());
+    for (const ColliderEntry* entry : callback.found)
+        colliders.push_back(entry->ref);
     return colliders;
 }
 
